The tests of the focus mode window take a focus sub-frame from only one drag, which runs from the upper left corner to the lower right. A person may start at any corner, and may also click or draw a line that has no width or no height. Please cover both. The same rectangle dragged from each of its four corners should give the same sub-frame. A level line, an upright line and a plain click should each be refused with one message and leave the current sub-frame alone. Otherwise a wrong or empty camera frame could go unnoticed.

The sub-frame test drags once, from window position (280, 190) to (330, 250), calls `FocusSubFrameClick` and checks four getters of `PlanetModeFrame`: left 280, top 170, width 50, height 60. The top is 20 less than the window row, because the picture starts below the window's upper edge. In that one drag the second point is right of and below the first, so both sizes come out positive without any further work.

`TChangePlanetMode` promises more than that. Its description says that a dragged rectangle is normalised first, because dragging leftward or upward gives a negative size. It also says that a frame narrower or lower than one focus pixel is refused with a message, with everything left as it was. The present sub-frame check exercises neither promise. It would still pass if the normalisation of one axis were lost.

Take the drag from (330, 250) to (280, 190). If the sizes were used as they come, the frame would be left 330, top 230, width -50 and height -60, and no sub-frame check today would notice. With the new case the expected result is 280, 170, 50 and 60, so all four comparisons would fail. The two mixed corners matter as well: (330, 190) to (280, 250) is negative only in x, and (280, 250) to (330, 190) only in y. A fault in one axis therefore shows up by itself.

Each corner has to start from the same state. After an accepted sub-frame the focus frame is 50 by 60, and a further drag would probably be read relative to that smaller picture. I therefore call `PlanetModeFrame.InitFromSetting()` before each drag, as the fixture's set-up does, and take a new frame. I also assert that `LinesRead` is 510 before dragging. That proves the whole chip is back, so a result left over from the previous corner cannot pass for a fresh one.

For the refusals I use three shapes. The level line from (280, 190) to (330, 190) has width 50 and height 0. The upright line from (300, 190) to (300, 250) has width 0 and height 60. The click at (300, 200) has neither. The first two separate the width limit from the height limit, which a click alone cannot do. They follow directly on the four corners, so the frame that must survive is a real sub-frame and not the whole chip. Each refusal should leave exactly one text in the notifier, which I clear before each drag, and the frame should still be 280, 170, 50, 60. I do not compare the wording, because the contract only promises a message.

The same four comparisons are now needed in three places, so I put them into a fixture helper, `ExpectFocusFrame`, and let the existing sub-frame test use it with the same values. No check is lost there. The cost is that a failure is reported at the helper's line, so the new loops add a `SCOPED_TRACE` with the starting point of the drag. A small struct, `DragPath`, holds the two points of each drag and keeps the loops readable.

I considered a parameterised test with one instance per corner. It would need a second fixture class and an instantiation for only four short cases, and the refusals would have to create their own sub-frame first. A single test with two loops is shorter. I also considered calling `FocusFromRect` directly, but that would skip the mouse handlers and the menu action, and this test is about the window as a person uses it.

I leave `ClearRequest` and the standing rubber band out of the refused cases, because nothing I know of the program settles their state after a refusal. After the four corners I check that the notifier has no texts, so a sub-frame that is accepted but also complains would fail. The comment at the top of the file lists what the tests cover, so it should mention the corners and the refused rectangles too. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The focus mode of the control-image window on the simulated camera
 // (offscreen): frames one at a time, until break and in the turbo loop, a
-// sub-frame dragged around a star, a planetary strip, the zoom and
-// contrast boxes, the slewing buttons. The pictures stay in
-// test-output/focus_mode/ for a person to look at.
+// sub-frame dragged around a star from each of its corners and ones too
+// thin to take, a planetary strip, the zoom and contrast boxes, the
+// slewing buttons. The pictures stay in test-output/focus_mode/ for a
+// person to look at.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
         form->MouseMove((x0 + x1) / 2, (y0 + y1) / 2);
         form->MouseMove(x1, y1);
         form->MouseUp();
+    }
+
+    // A drag's first and last point on the window.
+    struct DragPath {
+        int x0, y0, x1, y1;
+    };
+    // The focus sub-frame the next frame is taken with.
+    void ExpectFocusFrame(int left, int top, int width, int height) const
+    {
+        EXPECT_EQ(PlanetModeFrame.GetFocusLeft(), left);
+        EXPECT_EQ(PlanetModeFrame.GetFocusTop(), top);
+        EXPECT_EQ(PlanetModeFrame.GetFocusWidth(), width);
+        EXPECT_EQ(PlanetModeFrame.GetFocusHeight(), height);
     }
 
     std::string folder;
@@ -369,16 +383,14 @@
 {
     form->Button18Click();
     EndExposure();
-    // Around the star at chip (300, 200): window (280, 190) to (330, 250).
+    // Around the star at chip (300, 200), from the upper left corner to the
+    // lower right: window (280, 190) to (330, 250).
     Drag(280, 190, 330, 250);
     ASSERT_EQ(RubberBandCanvasSize(), 1u);
     form->FocusSubFrameClick();
     EXPECT_EQ(RubberBandCanvasSize(), 0u);
     EXPECT_EQ(form->ClearRequest, 1);
-    EXPECT_EQ(PlanetModeFrame.GetFocusLeft(), 280);
-    EXPECT_EQ(PlanetModeFrame.GetFocusTop(), 170);
-    EXPECT_EQ(PlanetModeFrame.GetFocusWidth(), 50);
-    EXPECT_EQ(PlanetModeFrame.GetFocusHeight(), 60);
+    ExpectFocusFrame(280, 170, 50, 60);
 
     s.FModeZoom = 4.0L;
     form->Button18Click();
@@ -392,6 +404,34 @@
     EXPECT_GE(At(4 * image.PeakX + 1, 20 + 4 * image.PeakY + 1), 240);
     // Cleared before the frame: nothing of the whole chip beyond 4 x 50.
     EXPECT_EQ(At(4 * 50 + 5, 300), 0);
+}
+
+TEST_F(FocusModeWindowTest, SubFrameIsTheSameFromEachCornerAndAThinOneIsRefused)
+{
+    for (const DragPath& d : {DragPath{280, 190, 330, 250}, DragPath{330, 190, 280, 250},
+                              DragPath{280, 250, 330, 190}, DragPath{330, 250, 280, 190}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.x0 << ", " << d.y0);
+        // Each drag is made on a picture of the whole chip.
+        PlanetModeFrame.InitFromSetting();
+        form->Button18Click();
+        EndExposure();
+        ASSERT_EQ(form->FModeImage.LinesRead, 510);
+        Drag(d.x0, d.y0, d.x1, d.y1);
+        form->FocusSubFrameClick();
+        ExpectFocusFrame(280, 170, 50, 60);
+    }
+    EXPECT_TRUE(notifier.Texts().empty());
+
+    // A level line, an upright line and a click: the sub-frame stays.
+    for (const DragPath& d : {DragPath{280, 190, 330, 190}, DragPath{300, 190, 300, 250},
+                              DragPath{300, 200, 300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.x0 << ", " << d.y0);
+        notifier.Clear();
+        Drag(d.x0, d.y0, d.x1, d.y1);
+        form->FocusSubFrameClick();
+        EXPECT_EQ(notifier.Texts().size(), 1u);
+        ExpectFocusFrame(280, 170, 50, 60);
+    }
 }
 
 TEST_F(FocusModeWindowTest, StripDraggedOnThePictureSetsThePlanetaryMode)
